The input and focus tests cover one case of an answer changing the page: the user types in the editor, the proposal's answer opens the review pane, the next key is held, and Escape frees the keys. The window also promises that a click frees them, and that an answer arriving after the user has gone to another pane leaves that pane alone. Neither promise has a test here, so a regression would lose keys or pull the user off their page unnoticed. Please cover both, and make sure a failed check cannot leave the scripted service waiting forever for its answer.

The gap is in what the tests do around a slow `candidate.propose`. `APaneSwitchGivesTheFocusBackToTheRoot` scripts the service to wait, types " twice" while it waits, lets the answer go, and finds the review pane open with the focus at the root. It then presses `Qt::Key_L`, checks that the pane is still `Pane::Review`, and presses Escape so that a second `Qt::Key_L` reaches `Pane::ServiceLogs`. This is one way through a rule that has more branches.

The window's contract, as I know it from its declaration, names three ways to end the hold: a click, Escape, or a pause with no key. The comment on `answer_shows_pane` in the workbench's header also says that an answer opens its pane when the user stayed where they asked from, and that otherwise the page stays and the answer counts as late. Escape is the way this scenario exercises. I want to add the click and the late answer, because both are things a user does without thinking about them.

I leave the pause out on purpose. Its length is not something this test can state, and a test that sleeps for a guessed time is either slow or flaky. A click is a discrete event, so the result after it does not depend on a clock.

All the scenarios need the same long beginning: script the held answer, open the window at 1280 by 800, connect, visit the review pane so that its inputs exist, go to the editor, create a candidate, type into it and propose it. Copying that three more times would bury the few lines that differ. I move it into a fixture helper, `propose_edit`, and keep its steps and their order as the existing test has them.

The second shared part is the moment when the answer takes the editor away. `answer_takes_the_editor` types " twice", lets the answer go, waits for `Pane::Review`, checks that no text input has the focus, and checks that one `Qt::Key_L` does nothing. The Escape test and both click tests start from exactly that state, so each of them first proves that a key was held before it tries to end the hold. The late-answer test does not use this helper, since there the page must not move.

The flag that lets the answer go needs more care than it gets today. It is a local `std::atomic<bool>` captured by reference, and the service's thread loops on it with a sleep of 5 milliseconds. That works now because no assertion in the test body can return between the click on `candidate-propose` and `answer = true`. The late-answer test does need an assertion in between, to confirm that the user really left the editor. If that one failed, the body would return, the local would be gone, and the service's thread would still be reading it.

Setting the flag on every exit path of each test would be easy to forget. I make it a fixture member, `answer_proposal`, and set it first thing in `TearDown`, which googletest runs after a fatal failure in the body too. The service joins its threads when it stops, so a thread still waiting would otherwise turn a plain failure into a hang.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so I declare the flag before `svc`. The service is then stopped and destroyed while the flag is still alive, and no handler thread can read a dead object. I state this in a comment, because someone tidying the members could easily reorder them.

I considered replacing the loop with a mutex and a condition variable. It would avoid the polling, but it adds a class to the file for a wait that lasts a fraction of a test. The present loop is correct once the flag's lifetime is right, so I keep it.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Moving the assertions out of the test body would therefore weaken them: a test could carry on with no candidate and fail later for an unrelated reason. I wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same inside them for `connect` and `type_into`, so a failed setup stops the test where it did before or earlier.

For the click there are two cases worth separating. In the first, after the held `Qt::Key_L` the user clicks `plan-view`. The pane must become `Pane::SimulationPlan`, and the next `Qt::Key_L` must reach `Pane::ServiceLogs`, with the reviewer fields of both panes still empty. If a click did not end the hold, that second key would be swallowed and the pane would stay at `Pane::SimulationPlan`. The present scenario cannot notice this, because Escape has already ended the hold before any click.

In the second case the click goes into `reviewer-input`, and the user types "l". The expected text is exactly "l" and the pane is still `Pane::Review`. An empty text would mean that the hold outlived the click, and a switch to `Pane::ServiceLogs` would mean that the letter ran as an action. The earlier held key must leave no trace in the field either, which is why I compare the whole text.

For the late answer, the user puts the focus on the root through `focus_root`, presses `Qt::Key_L` and stands on `Pane::ServiceLogs` while the service still waits. Then the answer is let go. The existing wait for `Pane::Review` is useless here, since the point is that this pane does not open. I wait for `current_proposal` to hold a value instead, after asserting that it was empty, so that the wait really marks the answer's arrival. That a late answer still records its proposal is an inference from the way late answers are described, though a strong one.

After that wait the pane must still be `Pane::ServiceLogs`, and `Qt::Key_V` must open `Pane::Review` on the first press. That last key matters: a late answer took no input away, so it has no reason to hold anything. Without it, a window that kept the page but still held the keys would pass. The existing test keeps its later checks on the theme toggle, the plan page and the reviewer's text, and only its beginning now comes from the shared helpers.

@@ -1,6 +1,7 @@
 // No click and no key is lost, and the focus stays where the user put it: the real window, its
 // keys sent where the keyboard sends them (the focus widget) and its clicks sent to the window at
-// a control's place, as the platform sends them.
+// a control's place, as the platform sends them. An answer moves the page only while the user
+// has stayed where they asked, and the keys it took an input from are held until the user acts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 
 class InputAndFocus : public testing::Test {
 protected:
+    // Lets the held answer to candidate.propose go (propose_edit). Declared before the service,
+    // so that it outlives the service's threads, which read it.
+    std::atomic<bool> answer_proposal{false};
     test::ScriptedService svc;
     test::ThemeRestore theme;
     Window* w = nullptr;
@@ -43,6 +47,8 @@
         ::setenv("XDG_CACHE_HOME", svc.dir().c_str(), 1);
     }
     void TearDown() override {
+        // A test that returned early may have left the service waiting, and its stop joins it.
+        answer_proposal = true;
         for (Window* open : Window::open_windows()) open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (cache_home) ::setenv("XDG_CACHE_HOME", cache_home->c_str(), 1);
@@ -100,6 +106,44 @@
         ASSERT_TRUE(is_text_input(w->focusWidget())) << id << " did not take the focus";
         QTest::keyClicks(w->focusWidget(), QString::fromLatin1(text));
         settle();
+    }
+
+    // Edits a new candidate in the editor and proposes it. The service holds its answer back
+    // until answer_proposal is set, so the test chooses what the user does meanwhile.
+    void propose_edit() {
+        svc.answer("candidate.propose", test::Reply::respond_with([this](const test::ReceivedRequest& request) {
+            while (!answer_proposal) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            test::Json envelope = test::Json::object();
+            envelope["protocol_version"] = 1;
+            envelope["request_id"] = request.request_id;
+            envelope["ok"] = true;
+            envelope["result"] = fx::proposal();
+            return envelope;
+        }));
+        open(1280, 800);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // The review pane was seen before: its inputs are there to take a focus handed on.
+        press(Qt::Key_V);
+        ASSERT_EQ(wb().panes.pane, Pane::Review);
+        press(Qt::Key_E);
+        ASSERT_EQ(wb().panes.pane, Pane::Editor);
+        ASSERT_NO_FATAL_FAILURE(click("candidate-create"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wb().workflow.current_candidate.has_value(); }, 5000));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(type_into("editor-input", "# reviewed"));
+        ASSERT_NO_FATAL_FAILURE(click("candidate-propose"));
+    }
+
+    // Types on in the editor, then lets the answer come: it opens the review pane with the focus
+    // at the root, and the next key is held.
+    void answer_takes_the_editor() {
+        ASSERT_NO_FATAL_FAILURE(type_into("editor-input", " twice"));
+        answer_proposal = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wb().panes.pane == Pane::Review; }, 5000));
+        settle();
+        EXPECT_FALSE(is_text_input(w->focusWidget())) << w->focusWidget()->objectName().toStdString();
+        press(Qt::Key_L);
+        EXPECT_EQ(wb().panes.pane, Pane::Review) << "a key typed on after the answer acted";
     }
 
     bool menu_open() {
@@ -187,35 +231,8 @@
 // answer took the editor from are held until Escape. After the Simulation plan chip (the
 // user's own page change) the action keys act at once.
 TEST_F(InputAndFocus, APaneSwitchGivesTheFocusBackToTheRoot) {
-    std::atomic<bool> answer{false};
-    svc.answer("candidate.propose", test::Reply::respond_with([&answer](const test::ReceivedRequest& request) {
-        while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        test::Json envelope = test::Json::object();
-        envelope["protocol_version"] = 1;
-        envelope["request_id"] = request.request_id;
-        envelope["ok"] = true;
-        envelope["result"] = fx::proposal();
-        return envelope;
-    }));
-    open(1280, 800);
-    connect();
-    // The review pane was seen before: its inputs are there to take a focus handed on.
-    press(Qt::Key_V);
-    ASSERT_EQ(wb().panes.pane, Pane::Review);
-    press(Qt::Key_E);
-    ASSERT_EQ(wb().panes.pane, Pane::Editor);
-    click("candidate-create");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wb().workflow.current_candidate.has_value(); }, 5000));
-    settle();
-    type_into("editor-input", "# reviewed");
-    click("candidate-propose");
-    type_into("editor-input", " twice");
-    answer = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wb().panes.pane == Pane::Review; }, 5000));
-    settle();
-    EXPECT_FALSE(is_text_input(w->focusWidget())) << w->focusWidget()->objectName().toStdString();
-    press(Qt::Key_L);
-    EXPECT_EQ(wb().panes.pane, Pane::Review) << "a key typed on after the answer acted";
+    ASSERT_NO_FATAL_FAILURE(propose_edit());
+    ASSERT_NO_FATAL_FAILURE(answer_takes_the_editor());
     press(Qt::Key_Escape);
     press(Qt::Key_L);
     EXPECT_EQ(wb().panes.pane, Pane::ServiceLogs);
@@ -243,5 +260,45 @@
     EXPECT_EQ(wb().workflow.reviewer_input.text, "annl");
 }
 
+// The keys an answer took the editor from are held until a click too: the click itself acts,
+// and the first key on the page it opens acts as well.
+TEST_F(InputAndFocus, AClickOnAChipEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(propose_edit());
+    ASSERT_NO_FATAL_FAILURE(answer_takes_the_editor());
+    click("plan-view");
+    ASSERT_EQ(wb().panes.pane, Pane::SimulationPlan);
+    press(Qt::Key_L);
+    EXPECT_EQ(wb().panes.pane, Pane::ServiceLogs) << "the click did not end the hold";
+    EXPECT_EQ(wb().workflow.reviewer_input.text, "");
+    EXPECT_EQ(wb().workflow.simulation_reviewer_input.text, "");
+}
+
+// A click into an input ends the hold as well: the letter after it is typed there, and the
+// letter held before it is not.
+TEST_F(InputAndFocus, AClickIntoAnInputEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(propose_edit());
+    ASSERT_NO_FATAL_FAILURE(answer_takes_the_editor());
+    type_into("reviewer-input", "l");
+    EXPECT_EQ(wb().panes.pane, Pane::Review);
+    EXPECT_EQ(wb().workflow.reviewer_input.text, "l");
+}
+
+// The user leaves the editor before the service answers: the answer is taken in, the page stays
+// the user's, and no key is held, since the answer took no input away.
+TEST_F(InputAndFocus, AnAnswerAfterTheUserLeftKeepsThePageAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(propose_edit());
+    w->focus_root();
+    settle();
+    press(Qt::Key_L);
+    ASSERT_EQ(wb().panes.pane, Pane::ServiceLogs);
+    ASSERT_FALSE(wb().workflow.current_proposal.has_value());
+    answer_proposal = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wb().workflow.current_proposal.has_value(); }, 5000));
+    settle();
+    EXPECT_EQ(wb().panes.pane, Pane::ServiceLogs) << "a late answer moved the page";
+    press(Qt::Key_V);
+    EXPECT_EQ(wb().panes.pane, Pane::Review) << "a late answer held the keys";
+}
+
 }  // namespace
 }  // namespace lw
